The nvObjIO tests compare the triangle index list and the group lists with the triangle records only in small hand-written files. The test that mixes corner forms and separators over 400 faces checks triangle counts alone, and the large-file test looks closely at only two triangles. A corner resolved to the wrong index there would go unnoticed. Please pin every triangle's position, texture coordinate and normal indices in both tests. The index list and the groups should agree with the records there and in the fan, relative-index and existing grouping cases. Also cover files with many smoothing groups, and smoothing groups that overlap texture-coordinate groups.

The weakest spot is the test that writes 400 faces in changing corner forms and separators. It adds `corners - 2` to `expected` for each face and then compares that sum with `getNumTriangles` and with the size of the record list. It never looks at an index. The test shows that no corner is lost, but not that any corner is read as the right number.

A concrete case shows the gap. For face 4, `corners` is 7 and the first `i` is 5, and the form has a leading minus, so the corner is written as `-5/5/5`. With 40 positions read, that must become position 35, texture coordinate 4 and normal 4. Today the face contributes 5 to `expected` and nothing more. If the reader resolved -5 to 34, both size checks would still pass.

The new lines record the wanted values while the text is being built. Each corner stores `40 - i` for the minus form and `i - 1` for the others, and it stores -1 where the form gives no texture coordinate or normal. For the corner above, that gives 35, 4 and 4. An answer of 34 then fails at the first triangle of face 4, with the triangle number in the message.

The wanted lists have to be in triangle order, so I need the fan rule in the test as well. `appendFan` writes corner 0 and two neighbouring corners for each triangle, which is three lines of code. I prefer that to calling the parser's own index list for the expectation, because then the parser would be compared with itself. The rule is already pinned by the parameterised fan cases with literal values, so the small helper rests on something checked by hand.

`expectTriangles` does the comparison one triangle at a time and stops at the first mismatch. Comparing the three flat lists with a single `EXPECT_EQ` would be shorter, but a failure deep inside thousands of entries would be hard to locate from the printed output. The helper also checks `triIndex`, so a record in the wrong place is reported as such.

The large-file test has the same kind of gap. Its closing checks look at the last small face, at the positions of the last fan triangle and at that triangle's `triIndex`. A number cut wrongly at a block boundary somewhere in the middle would probably not show up there. The wanted values are easy to state: the face starting at `i` holds positions `i - 1`, `i`, `i + 1` and texture coordinates `i - 1`, `i`, `n - 1`, and the polygon's triangles have no texture coordinates. I keep the existing sampled checks, because they read well as worked examples.

The second half of the work concerns the lists that are derived from the records. The class declaration says that the triangle list and the groups' lists follow from the records and are built only when asked for. That makes agreement between them a property worth checking on many inputs, not only on a few literal groups. `expectListsFollowRecords` rebuilds the index list from the records and compares it with `getTriangleIndices`. It then does the same for the triangles, positions and attribute indices of every listed group.

Group names are listed in byte order, while ids follow first appearance, so the helper cannot pair them by position. Instead it takes the id from the first triangle a group lists, collects all records with that id, and compares whole lists. It also requires every group to have its own id, and the groups' triangle counts to add up to the number of records. Together these checks mean that each triangle lies in exactly one group of each kind.

This has two preconditions, which I state in the helper's comment. Every listed group must hold at least one triangle, because an empty group offers no id. The corners of one face must also be of one form, because the texture-coordinate group can change between two corners of a face, and I do not want to guess which corners each group then stores. So I call the helper only for files that meet both conditions, which include the fan cases, the relative-index case and the two existing grouping cases.

The `hasAttrib` flag needs some care. For smoothing groups it is true exactly when some triangle of the group carries normals, and I check that. For texture-coordinate groups the flag probably follows the same rule, but I have not confirmed it, so the helper leaves it unchecked there. The attribute list itself is compared for both kinds, starting from an empty vector, so it does not matter whether the parser writes an empty list or leaves the output alone.

The existing smoothing case has only a handful of names. The declaration describes a hash index by name with open addressing, meant for files with a group per face, and a few names hardly exercise it. The new case uses 1500 names, visits them once in order and once in steps of 7, and ends with `s off`. Since 7 and 1500 share no factor, the second round reaches every name once. A lookup that missed a name in that round would create a new group and shift the ids.

One group there is worked out by hand. `part7` first appears on triangle 8, because triangle 0 belongs to the face before any `s` line. Its quad in the second round is the second one, so with 1500 groups its triangles are 1503 and 1504. The expected list is therefore 8, 1503, 1504, with positions 0, 1, 2, 3, 4, 5, 3, 5, 6 and six normal indices of 0. The helper then covers the remaining groups.

The other new case mixes both kinds of group in one small file. Smoothing group `1` receives a quad with texture coordinates and later a quad without them, so it spans both texture-coordinate groups. Its triangles are 1, 2, 4 and 5, and only the last two have normals, which gives the attribute list 1, 0, 1, 1, 1, 0. A parser that confused the two ids or the two attribute kinds would fail on literal values here, not only through the helper.

The cost stays modest. The helper scans all the records once per group, which for 1501 groups and 4502 triangles is under seven million integer comparisons, and the large file has only three groups in total. The one extra header is `<set>`, used for the distinct ids and for the expected names in byte order. All the current checks stay as they are, and nothing here asks the parser for new behaviour.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,18 @@
         EXPECT_EQ(b, 88u);
         return out;
     }
+    // The outputs of one getGroup call, starting from empty lists.
+    struct GroupLists {
+        Ints positions, attribs, triangles;
+        bool hasAttrib = false;
+    };
+    GroupLists group(const char* kind, const std::string& name) {
+        GroupLists out;
+        EXPECT_TRUE(io.getGroup(kind, name.c_str(), out.positions, out.hasAttrib, out.attribs,
+                                out.triangles))
+            << kind << " '" << name << "'";
+        return out;
+    }
     std::vector<std::string> groupNames(const char* kind) {
         std::vector<const char*> names;
         EXPECT_TRUE(io.getGroupNames(kind, names));
@@ -97,6 +110,75 @@
 }
 Ints tex(const nvTriInfo& t) {
     return Ints(t.texCoordIndices, t.texCoordIndices + 3);
+}
+
+// Appends one value per corner of the fan that a face is cut into: corner 0 and two neighbours for
+// each triangle. Fewer than three corners append nothing.
+void appendFan(const Ints& corners, Ints& out) {
+    for (size_t k = 2; k < corners.size(); ++k)
+        out.insert(out.end(), {corners[0], corners[k - 1], corners[k]});
+}
+
+// Compares the records with flat lists of three entries per triangle. It stops at the first
+// triangle that differs, so that a failure in a large file names one place.
+void expectTriangles(const std::vector<nvTriInfo>& tris, const Ints& positions,
+                     const Ints& texCoords, const Ints& normals) {
+    ASSERT_EQ(tris.size() * 3, positions.size());
+    ASSERT_EQ(texCoords.size(), positions.size());
+    ASSERT_EQ(normals.size(), positions.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const auto wanted = [i](const Ints& all) {
+            return Ints(all.begin() + 3 * i, all.begin() + 3 * i + 3);
+        };
+        ASSERT_EQ(tris[i].triIndex, int32_t(i));
+        ASSERT_EQ(pos(tris[i]), wanted(positions)) << "triangle " << i;
+        ASSERT_EQ(tex(tris[i]), wanted(texCoords)) << "triangle " << i;
+        ASSERT_EQ(nor(tris[i]), wanted(normals)) << "triangle " << i;
+    }
+}
+
+// The triangle index list and the lists of every group must say what the records say. Only for
+// files in which every listed group holds a triangle, since a group is matched with its records
+// through its first one, and in which the corners of a face all have the same form, since the
+// texture-coordinate group can change between two corners.
+void expectListsFollowRecords(Parsed& f) {
+    const std::vector<nvTriInfo> tris = f.tris();
+    Ints indices;
+    for (const auto& t : tris)
+        indices.insert(indices.end(), t.positionIndices, t.positionIndices + 3);
+    EXPECT_EQ(f.indices(), indices);
+
+    for (const bool smoothing : {true, false}) {
+        const char* kind = smoothing ? SMOOTHING_GROUP : TEXCOORD_GROUP;
+        const auto idOf = [smoothing](const nvTriInfo& t) {
+            return smoothing ? t.smoothingGroupId : t.texCoordGroupId;
+        };
+        std::set<int32_t> ids;
+        size_t total = 0;
+        for (const std::string& name : f.groupNames(kind)) {
+            SCOPED_TRACE(std::string(kind) + " '" + name + "'");
+            const Parsed::GroupLists group = f.group(kind, name);
+            ASSERT_FALSE(group.triangles.empty());
+            ASSERT_LT(size_t(group.triangles[0]), tris.size());
+            const int32_t id = idOf(tris[size_t(group.triangles[0])]);
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " belongs to two names";
+            Ints positions, attribs, triangles;
+            for (const auto& t : tris) {
+                if (idOf(t) != id) continue;
+                triangles.push_back(t.triIndex);
+                positions.insert(positions.end(), t.positionIndices, t.positionIndices + 3);
+                for (const int32_t index : smoothing ? nor(t) : tex(t))
+                    if (index >= 0) attribs.push_back(index);
+            }
+            EXPECT_EQ(group.triangles, triangles);
+            EXPECT_EQ(group.positions, positions);
+            EXPECT_EQ(group.attribs, attribs);
+            if (smoothing) EXPECT_EQ(group.hasAttrib, !attribs.empty());
+            total += group.triangles.size();
+        }
+        // With distinct ids, this puts each triangle in exactly one group of the kind.
+        EXPECT_EQ(total, tris.size()) << kind;
+    }
 }
 
 // Nine positions, so faces may use indices 1 to 9, which become 0 to 8.
@@ -232,6 +314,7 @@
         EXPECT_EQ(pos(tris[i]),
                   Ints(GetParam().indices.begin() + 3 * i, GetParam().indices.begin() + 3 * i + 3));
     }
+    expectListsFollowRecords(f);
 }
 
 // "f 1 2 3 4" gives {0, 1, 2} and {0, 2, 3}; in the "f 1 2 3 g x" case the words after the corners
@@ -305,6 +388,7 @@
     EXPECT_EQ(pos(tris[1]), (Ints{3, 2, 0}));
     EXPECT_EQ(tex(tris[1]), (Ints{5, 4, 0}));
     EXPECT_EQ(nor(tris[1]), (Ints{0, 0, 0}));
+    expectListsFollowRecords(f);
 }
 
 // With an empty stream, an index into it becomes -1 rather than the range error LoadErrors expects
@@ -403,6 +487,7 @@
     // "s off" and a bare "s" both go back to group 0; the quad after "s 2" gives two triangles
     // with id 1.
     EXPECT_EQ(ids, (Ints{0, 1, 1, 2, 0, 1, 3, 0}));
+    expectListsFollowRecords(f);
 
     Ints positions, attribs{-7}, triangles;
     bool hasAttrib = false;
@@ -434,6 +519,79 @@
     std::vector<const char*> names;
     EXPECT_FALSE(f.io.getGroupNames("VERTEX_POSITION", names));
     EXPECT_TRUE(names.empty());
+}
+
+// Enough names that the lookup by name has to grow many times, and each name is met again after
+// all of them exist.
+TEST(NvObjIO, ManySmoothingGroups) {
+    const int groups = 1500;
+    // Triangle 0 comes before any "s" line, so "default" is not empty.
+    std::string text = std::string(kPositions) + "vn 0 0 1\nf 1 2 3\n";
+    std::set<std::string> names{"default"};
+    Ints ids{0};
+    for (int i = 0; i < groups; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        names.insert(name);
+        text += "s " + name + "\nf 1 2 3\n";
+        ids.push_back(i + 1);
+    }
+    // 7 and 1500 share no factor, so the second round reaches every name once, in another order.
+    for (int i = 0; i < groups; ++i) {
+        const int k = i * 7 % groups;
+        text += "s part" + std::to_string(k) + "\nf 4//1 5//1 6//1 7//1\n";
+        ids.insert(ids.end(), 2, k + 1);
+    }
+    text += "s off\nf 7 8 9\n";
+    ids.push_back(0);
+
+    Parsed f(text);
+    ASSERT_TRUE(f.ok) << f.io.getLastError();
+    EXPECT_EQ(f.groupNames(SMOOTHING_GROUP), std::vector<std::string>(names.begin(), names.end()));
+    Ints got;
+    for (const auto& t : f.tris())
+        got.push_back(t.smoothingGroupId);
+    EXPECT_EQ(got, ids);
+    // "part7" is the eighth name of the first round and the second name of the other one.
+    const Parsed::GroupLists part = f.group(SMOOTHING_GROUP, "part7");
+    EXPECT_EQ(part.triangles, (Ints{8, groups + 3, groups + 4}));
+    EXPECT_EQ(part.positions, (Ints{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    EXPECT_EQ(part.attribs, (Ints{0, 0, 0, 0, 0, 0}));
+    expectListsFollowRecords(f);
+}
+
+// Smoothing groups follow the "s" lines and texture-coordinate groups the kind of corner, so a
+// triangle's group of one kind says nothing about its group of the other.
+TEST(NvObjIO, GroupsOfBothKindsCrossEachOther) {
+    Parsed f(std::string(kPositions) + "vn 0 0 1\nvn 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                       "f 1/1/1 2/2/2 3/3/1\n"
+                                       "s 1\nf 4/1 5/2 6/3 7/1\n"
+                                       "s 2\nf 7 8 9\n"
+                                       "s 1\nf 1//2 2//1 3//2 4//1\n"
+                                       "s off\nf 5/3/2 6/2/1 7/1/2\n");
+    ASSERT_TRUE(f.ok) << f.io.getLastError();
+    const std::vector<nvTriInfo> tris = f.tris();
+    expectTriangles(tris,
+                    {0, 1, 2, 3, 4, 5, 3, 5, 6, 6, 7, 8, 0, 1, 2, 0, 2, 3, 4, 5, 6},
+                    {0, 1, 2, 0, 1, 2, 0, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 1, 0},
+                    {0, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0, 1, 1, 1, 0, 1, 0, 1});
+    Ints smoothingIds, texCoordIds;
+    for (const auto& t : tris) {
+        smoothingIds.push_back(t.smoothingGroupId);
+        texCoordIds.push_back(t.texCoordGroupId);
+    }
+    EXPECT_EQ(smoothingIds, (Ints{0, 1, 1, 2, 1, 1, 0}));
+    EXPECT_EQ(texCoordIds, (Ints{0, 0, 0, 1, 1, 1, 1}));
+    // Group "1" has a quad in each texture-coordinate group; only the second one has normals.
+    const Parsed::GroupLists one = f.group(SMOOTHING_GROUP, "1");
+    EXPECT_TRUE(one.hasAttrib);
+    EXPECT_EQ(one.triangles, (Ints{1, 2, 4, 5}));
+    EXPECT_EQ(one.positions, (Ints{3, 4, 5, 3, 5, 6, 0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(one.attribs, (Ints{1, 0, 1, 1, 1, 0}));
+    // The second texture-coordinate group spans all three smoothing groups.
+    const Parsed::GroupLists second = f.group(TEXCOORD_GROUP, "");
+    EXPECT_EQ(second.triangles, (Ints{3, 4, 5, 6}));
+    EXPECT_EQ(second.attribs, (Ints{2, 1, 0}));
+    expectListsFollowRecords(f);
 }
 
 TEST(NvObjIO, LongSmoothingGroupNamesAreCut) {
@@ -473,6 +631,7 @@
     for (const auto& t : f.tris())
         ids.push_back(t.texCoordGroupId);
     EXPECT_EQ(ids, (Ints{0, 1, 1, 1}));
+    expectListsFollowRecords(f);
     // The second group's name is the empty string and is listed before "default".
     EXPECT_EQ(f.groupNames(TEXCOORD_GROUP), (std::vector<std::string>{"", "default"}));
     Ints positions, attribs, triangles;
@@ -702,6 +861,24 @@
     // The fan's last triangle joins corner 0 with corners 4998 and 4999.
     EXPECT_EQ(pos(tris.back()), (Ints{0, 4998, 4999}));
     EXPECT_EQ(tris.back().triIndex, int32_t(tris.size() - 1));
+
+    // Every triangle, so that a number cut wrongly at any block boundary shows.
+    Ints positions, texCoords;
+    for (int i = 1; i + 2 <= n; i += 2) {
+        positions.insert(positions.end(), {i - 1, i, i + 1});
+        texCoords.insert(texCoords.end(), {i - 1, i, n - 1});
+    }
+    Ints polygon;
+    for (int i = 0; i < 5000; ++i)
+        polygon.push_back(i);
+    appendFan(polygon, positions);
+    // The polygon's corners name positions only, and the file has no normals at all.
+    texCoords.resize(positions.size(), -1);
+    expectTriangles(tris, positions, texCoords, Ints(positions.size(), -1));
+    // The polygon is the first face without texture coordinates and opens the second group.
+    EXPECT_EQ(tris[faces - 1].texCoordGroupId, 0);
+    EXPECT_EQ(tris[faces].texCoordGroupId, 1);
+    expectListsFollowRecords(f);
 }
 
 // Both passes must agree on every face, whatever blanks, line ends and corner forms it uses;
@@ -716,9 +893,16 @@
     for (int i = 0; i < 40; ++i)
         text += "v 1 2 3\nvt 0 1\nvn 0 0 1\n";
     uint32_t expected = 0;
+    // What the records should hold, three entries per triangle.
+    Ints positions, texCoords, normals;
     for (int face = 0; face < 400; ++face) {
         const int corners = 3 + face % 17;
-        const char* form = forms[face % 6];
+        const int kind = face % 6;
+        const char* form = forms[kind];
+        // The parts that the form gives besides the position.
+        const bool hasTexCoord = kind == 1 || kind == 3 || kind == 4;
+        const bool hasNormal = kind >= 2;
+        Ints facePositions, faceTexCoords, faceNormals;
         text += face % 5 == 0 ? "f\t" : "f ";
         for (int c = 0; c < corners; ++c) {
             char corner[48];
@@ -727,16 +911,28 @@
             const int i = 1 + (face + c) % 40;
             std::snprintf(corner, sizeof corner, form, i, i, i);
             text += corner;
+            // Only kind 4 has the minus sign, and only on the position: -1 is 39 and -40 is 0.
+            facePositions.push_back(kind == 4 ? 40 - i : i - 1);
+            faceTexCoords.push_back(hasTexCoord ? i - 1 : -1);
+            faceNormals.push_back(hasNormal ? i - 1 : -1);
             if (c + 1 < corners) text += separators[(face + c) % 6];
         }
         text += face % 7 == 0 ? " \r\n" : (face % 3 == 0 ? "\t\n" : "\n");
         // Each face of c corners adds c - 2 triangles; corners run from 3 to 19.
         expected += uint32_t(corners - 2);
+        appendFan(facePositions, positions);
+        appendFan(faceTexCoords, texCoords);
+        appendFan(faceNormals, normals);
     }
     Parsed f(text);
     ASSERT_TRUE(f.ok) << f.io.getLastError();
     EXPECT_EQ(f.io.getNumTriangles(), expected);
     EXPECT_EQ(f.tris().size(), expected);
+    expectTriangles(f.tris(), positions, texCoords, normals);
+    // Face 0 is one triangle without texture coordinates; face 1 has them, and from there on
+    // everything lies in the second group.
+    EXPECT_EQ(f.group(TEXCOORD_GROUP, "default").triangles, (Ints{0}));
+    expectListsFollowRecords(f);
 }
 
 TEST(NvObjIO, OverlongWordsAndNumbers) {
